The zone lookup tests check that the fallback is asked, but never that the data it supplies is what the caller receives. Please cover this for a renamed zone and for the built-in Los Angeles zone, so system zone data cannot be silently overridden.

The check for "Etc/Unknown" only requires that ZoneInfoSourceFactory returns something other than null. Because the fallback answers only to "Etc/GMT", this shows that the name is changed before the fallback is asked, but it says nothing about which bytes come back. The "America/Los_Angeles" check beside it also stops at non-null. A factory that asked the fallback, dropped its answer and served the built-in entry would satisfy both expectations.

That order matters most for Los Angeles, the one zone held in the built-in table. The header documents the platform's loader as coming before that table, so the built-in copy should be used only when the loader has no answer. I want a separate test in which the fallback does answer for this zone, because the existing test relies on its fallback having nothing for it. The new fallback returns five bytes spelling "local", which cannot be mistaken for real zone data.

In both places I read through the returned source instead of comparing pointers. The contents are what a caller depends on, and the factory probably remains free to wrap a source. Asking for 8 bytes also checks the length. For "Etc/Unknown", any non-null source passes today, whereas the new check needs Read to return 4 and the bytes to be "TZif". For "America/Los_Angeles" with the answering fallback, Read must return 5 and the bytes must be "local"; the table's longer entry would fill all 8 and fail. The length is asserted before the string is built, so no unread part of the buffer is compared.

The remaining checks keep their order, so the sequence of names the fallback records is not affected. These tests assume that no embedded table is linked in, since the header places such a table ahead of the fallback. It also says that no library of this system supplies one, so that should hold here.

@@ -51,7 +51,11 @@
   };
   // The fallback answers only to "Etc/GMT", so a result here means that the factory changed
   // "Etc/Unknown" to that name before asking.
-  EXPECT_NE(ZoneInfoSourceFactory("Etc/Unknown", fallback), nullptr);
+  std::unique_ptr<ZoneInfoSource> gmt = ZoneInfoSourceFactory("Etc/Unknown", fallback);
+  ASSERT_NE(gmt, nullptr);
+  char gmt_bytes[8];
+  ASSERT_EQ(gmt->Read(gmt_bytes, 8), 4u);
+  EXPECT_EQ(std::string(gmt_bytes, 4), "TZif");
   EXPECT_NE(ZoneInfoSourceFactory("America/Los_Angeles", fallback), nullptr);
   EXPECT_NE(ZoneInfoSourceFactory("crit:America/Los_Angeles", fallback), nullptr);
   // The fallback sees the name with both prefixes on it. The table holds only the plain name, so
@@ -67,6 +71,19 @@
                                           "America/Los_Angele"));
 }
 
+TEST(ZoneInfoSourceFactoryTest, FallbackDataWinsOverTheCriticalTable) {
+  const unsigned char fallback_bytes[] = {'l', 'o', 'c', 'a', 'l'};
+  FallbackFactory fallback = [&](const std::string&) -> std::unique_ptr<ZoneInfoSource> {
+    return std::make_unique<MemZoneInfoSource>(fallback_bytes, sizeof(fallback_bytes));
+  };
+  std::unique_ptr<ZoneInfoSource> source = ZoneInfoSourceFactory("America/Los_Angeles", fallback);
+  ASSERT_NE(source, nullptr);
+  // The table's entry for this zone is longer than 8 bytes, so it would fill the whole buffer.
+  char out[8];
+  ASSERT_EQ(source->Read(out, 8), 5u);
+  EXPECT_EQ(std::string(out, 5), "local");
+}
+
 TEST(ZoneInfoSourceFactoryTest, EmptyFallbackIsSkipped) {
   std::unique_ptr<ZoneInfoSource> source =
       ZoneInfoSourceFactory("America/Los_Angeles", FallbackFactory());
